PlayMusicRecord keeps an owner in s_mapVoices after its sounds have ended or a file failed to start, until that owner plays again or is stopped, or the player closes. Owners with nothing playing should be forgotten by the next play record, so the map does not keep growing.

PlayMusicRecord looks up s_mapVoices[record.dwOwner] before it knows what the record asks for, so every new owner gets an entry at once. The only cleanup on the play path is the erase_if over the current owner's own vector. An owner that plays one short sound and never sends another record therefore keeps its entry with an ended voice in it, and an owner whose path is refused by ToLinuxPath keeps an empty one. The owner is a window's handle number and windows come and go, so a long session probably collects many such entries.

I extend the existing cleanup to the whole map: each play record removes the ended voices of every owner, then erases the owners whose vectors are empty. The reference to the current owner's vector has to be taken after that loop, because the loop may erase that very entry. I take it after the ToLinuxPath check too, so a refused path creates no entry. Erasing only the current owner's entry on the failure returns would be smaller, but it would miss owners that simply fall silent. The cost is one VoicePlaying call per remembered voice, and s_lock is already held for such calls today.

Suppose owner 0x1234 plays one sound, it ends, and then owner 0x5678 plays a file. At present the map holds both owners, with the ended voice still under 0x1234; with the new lines it holds only 0x5678. If a new owner 0x9ABC sends a path that does not convert, the call returns false either way, but today an empty entry stays behind and afterwards there is none. When StartFileVoice itself returns 0, an empty entry can still be created, and the next play record removes it.

The stop branch must index the map itself now, and a stop for an owner that plays nothing still returns true. The limit of kMusicVoicesPerOwner still counts only the current owner's playing voices. The map is not reachable from a test, so a test should pin the behaviour around it: one owner's play record leaves another owner's running voices alone, and a stop still succeeds for an owner whose sounds have already ended.

@@ -80,22 +80,30 @@
 bool PlayMusicRecord(const MusicRecord& record)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    // Makes an empty entry for a new owner, so a stop for an owner that plays nothing also
-    // succeeds.
-    std::vector<OwnedVoice>& voices = s_mapVoices[record.dwOwner];
     if (!record.bHasPath) {
-        for (const OwnedVoice& v : voices)
+        // Makes an empty entry for an unknown owner, so a stop for an owner that plays nothing
+        // also succeeds.
+        for (const OwnedVoice& v : s_mapVoices[record.dwOwner])
             StopVoice(v.nVoice);
         s_mapVoices.erase(record.dwOwner);
         return true;
     }
-    // Ended voices go first, so that they do not count towards the limit below.
-    std::erase_if(voices, [](const OwnedVoice& v) { return !VoicePlaying(v.nVoice); });
+    // Ended voices go first, so that they do not count towards the limit below. This covers every
+    // owner, since one whose window is gone sends no further record that would clear its entry.
+    for (auto it = s_mapVoices.begin(); it != s_mapVoices.end();) {
+        std::erase_if(it->second, [](const OwnedVoice& v) { return !VoicePlaying(v.nVoice); });
+        if (it->second.empty())
+            it = s_mapVoices.erase(it);
+        else
+            ++it;
+    }
     std::string path;
     if (!ToLinuxPath(record.strPath.c_str(), path)) {
         HostLog("【ZKMusic】no such file: %s", record.strPath.c_str());
         return false;
     }
+    // Taken after the loop above, which may have erased this owner's entry.
+    std::vector<OwnedVoice>& voices = s_mapVoices[record.dwOwner];
     if (voices.size() >= kMusicVoicesPerOwner) {
         // New voices are added at the back, so the first match is the oldest. If all eight repeat,
         // the oldest of those is stopped instead.
